On the voucher settings panel, switching the paper type from A4 to A5 and back loses the number of vouchers per page. If 3 was selected, the list returns to 1, and saving then stores a value the user never chose. The user's per-page choice should come back when a paper type that offers it is selected again. Loading the panel should still start from the stored settings.

The handler on `m_papirTipus` reads the current text of the per-page list into `elozo`, rebuilds the list from `bf::EgyLaponValasztek(papir)` and selects `elozo` if it is still there, otherwise the first entry. That works for a single step, but `elozo` is whatever the list shows at that moment, not what the user chose. A4 offers "1" and "3", while A5 offers just "1". Once the list has been through A5, the "3" is gone and the fallback "1" looks like a real choice.

With A4 and "3" selected, moving to A5 gives `elozo` = "3", which is not found, so the list shows "1". Moving back to A4 gives `elozo` = "1", which is found, so "1" stays selected. With the new lines, the first move remembers "3" because the list has two entries. The second move starts from a one-entry list, so the remembered "3" is left alone, and it is found and selected again. If the user deliberately picks "1" on A4 before the same round trip, "1" is remembered and comes back. This matters because a single wheel step or arrow key on the paper list is enough to pass through A5.

The distinguishing condition is `db->count() > 1`, the same one that decides whether the list is enabled. A list with one entry offers no choice, so its text says nothing about what the user wants. I considered recording the choice from the combo's `activated` signal, but that fires just for user interaction and would miss a value selected by `betolt`. The remembered text has to be reachable from both the constructor's handler and `betolt`, so I keep it as a dynamic property on the per-page combo box. That fits state belonging to that one control and leaves the class declaration untouched.

`betolt` needs its own step. It emits `currentTextChanged` by hand, so the handler runs during a load and can carry over a choice from before it. If the user had "3" on A4 and the panel is then loaded with A5, a later switch to A4 would bring back that old "3". Setting the property right after the stored per-page value is selected prevents this. I store the text the list actually shows rather than `a.egyLapon`, so a stored "3" combined with A5 still leads to "1" on a later switch to A4, as it does today. On the very first load the property is unset and gives an empty string, which matches no entry, so the first one is selected before the stored value is applied.

A test should load A4 with "3", switch to A5 and expect "1" in a disabled list, then switch back and expect "3" in an enabled one, with `adatok` returning "3". A second case should make the same trip with "1" selected. A third should load A5 after "3" had been chosen on A4, switch to A4 and expect "1", which pins down that a load discards the earlier choice.

@@ -39,6 +39,10 @@
 namespace bf = beallitasfo;
 
 namespace {
+
+// Dynamic property of the per-page list: the entry last chosen while the list offered a choice.
+// It outlives the paper types that offer a single entry.
+constexpr char EgyLaponValasztas[] = "egyLaponValasztas";
 
 void listaFeltoltes(QComboBox *combo, const bf::Valasztek &v, const QString &tarolt)
 {
@@ -447,14 +451,17 @@
     m_bevetelPeldany = lista(g, u"HPBevPLD"_s, u"Bevételi bizonylat példányszáma:"_s, peldany);
     m_kiadasPeldany = lista(g, u"HPKiaPLD"_s, u"Kiadási bizonylat példányszáma:"_s, peldany);
     m_betutipus = lista(g, u"BetutipusBiz"_s, u"Betűtípus:"_s);
-    // Changing the paper type rebuilds the per-page list, keeping the previous choice when it is
-    // still offered and taking the first entry otherwise. The list is disabled when it has only
-    // one entry.
+    // Changing the paper type rebuilds the per-page list, selecting the remembered choice when it
+    // is offered and the first entry otherwise. The list is disabled when it has only one entry.
     connect(m_papirTipus, &QComboBox::currentTextChanged, this, [db = m_egyLapon](const QString &papir) {
-        const QString elozo = db->currentText();
+        // The text of a one-entry list is not the user's choice, so it doesn't replace the
+        // remembered one: A4 with "3", then A5, then A4 again gives "3".
+        if (db->count() > 1)
+            db->setProperty(EgyLaponValasztas, db->currentText());
+        const QString valasztott = db->property(EgyLaponValasztas).toString();
         db->clear();
         db->addItems(bf::EgyLaponValasztek(papir));
-        db->setCurrentIndex(std::max(0, db->findText(elozo)));
+        db->setCurrentIndex(std::max(0, db->findText(valasztott)));
         db->setEnabled(db->count() > 1);
     });
 
@@ -488,6 +495,9 @@
     // per-page list must be rebuilt before the stored per-page value is selected on the next line.
     emit m_papirTipus->currentTextChanged(m_papirTipus->currentText());
     szovegValasztas(m_egyLapon, a.egyLapon);
+    // The handler may still remember a choice made before this load; from here on the loaded one
+    // counts.
+    m_egyLapon->setProperty(EgyLaponValasztas, m_egyLapon->currentText());
     szovegValasztas(m_bevetelPeldany, a.bevetelPeldany);
     szovegValasztas(m_kiadasPeldany, a.kiadasPeldany);
     BetutipusFeltoltes(m_betutipus, a.betutipus);
